The mode radios of the "方式：" row, "启用银选", "条件随机", "排 除" and the three "包含" boxes are wired only to clicks here, so a player typing digits keeps leaving the keyboard. Give each one a key that works anywhere in the window as a click does: Alt+1 to Alt+4 for the modes in their order, then Alt+5, Alt+6 and Alt+7 for the three switches, and Alt+8, Alt+9 and Alt+0 for the "包含" boxes. Hover hints should name the key. When a mode, "条件随机" or "排 除" key leaves an input page showing, typing should go straight into its first input. Holding a key down must not flip a switch repeatedly.

The switches in this part of the window are wired through the `clicked` signals of their buttons. That covers the mouse, and the space bar once a button has the focus, but nothing here gives a button a key of its own. The work around these switches is mostly typing: a mode is chosen, then its digits are entered, then perhaps a count or an exclusion. Each change of switch takes the player away from the text being typed.

The wiring needs ten keys: four modes in `kModes`, three separate check boxes, and three boxes in `kIncludeOptions`. Ten switches fit the ten digits, so Alt with a digit covers them without letters that would have to be remembered. Plain digits are out of the question, because the input pages take digits as text. Alt with a digit leaves that typing alone on the usual desktop platforms.

The keys belong beside the options they work. `kModes` and `kIncludeOptions` already drive the loops that connect the buttons, so I turn their entries into pairs of option and digit. "条件随机" and "排 除" get a similar small table, `kPageOptions`, because they share one extra need, and "启用银选" gets a single constant. The loop in `onExcludeSetsClicked` also walks `kModes`, so it has to read the mode out of the pair; its condition and its call to `showInputPage` keep their meaning.

The obvious alternative is `setShortcut` on each button. For a checkable button that plays an animated click, which may also pull the focus onto the button and which emits `clicked` only after a short delay. I want to move the focus into the input page once the click has been handled, so that delay is in the way. A `QShortcut` on the window, connected to the button's `click` slot, runs the whole click synchronously and leaves the focus where it is.

Going through `click` also means the handlers need no second path. The signal carries the new tick state, the existing lambdas run, and modes and "包含" boxes still pass through `runGuarded`. A disabled button ignores `click`, so a key cannot work a switch that the mouse cannot. The shortcut has the window as its parent, so it answers while that window is active and stays quiet in the program's other windows.

Take a player typing in some box who wants "不定位" and presses Alt+2. With the present wiring nothing here reacts to that key, and the mode stays as it was. With the new wiring the shortcut clicks the `Radio::DigitSet` radio, its handler calls `onModeChosen(Radio::DigitSet)`, and the digit page comes up. Then `enterInputPage` gives the keyboard to that page's first input, so the next digit typed lands there.

That order rests on two connections to the same signal. `addAltKey` connects `activated` to `click` before it returns the shortcut, and the caller then connects the step into the page. Qt runs the slots of a signal in the order they were connected, so the page has already been chosen when the second one runs. I put a comment on `addAltKey` saying so, since swapping the two would look harmless and would send the focus into the previous page.

Not every press ends with a page. Alt+6 ticks "条件随机" and shows the count page, so the focus goes there. A second Alt+6 passes `false` to `pageAfterRandomCount`, and that rule hides the pages. `enterInputPage` checks `isHidden` first and then does nothing. Alt+1 behaves the same way, because "定位" has no input page. The keys for "启用银选" and the "包含" boxes never ask for a page, so they do not call that step at all.

To find the first input I follow the focus chain from the stacked widget rather than take the first child, because the chain is what Tab follows and the window sets its own reading order. A widget qualifies when it lies inside the pages, is visible relative to them, is enabled and accepts Tab focus. The stacked widget hides the pages that are not current, so their inputs drop out through the visibility test. The chain is circular, so the loop ends when it returns to `pages`. I still have to check that each page's first box in that order is the one a player would expect.

A held key needs care. Shortcuts repeat by default, and for a check box each repeat would be another click, so holding Alt+7 would tick and untick "排 除" until the key is released. I switch the repeat off for all ten. For the radios a repeat would only choose the same mode again, but one rule is simpler than two.

The keys are of little use if nobody knows them, so each button's hover hint names its key in the platform's own notation. If a button already has a hint, the key goes on a line below it. A hint set later would replace the line, so the order in which the window is built deserves a look. I also have to check that no other part of the window uses Alt with a digit, because Qt treats two shortcuts on one key as ambiguous and activates neither normally.

A test can send the keys to a shown, active window. Alt+2 should check the "不定位" radio, show `InputPage::DigitSequence` and leave the focus widget inside the page control. Alt+6 twice should end with the box unticked and the pages hidden. Alt+8 should flip its "包含" box without moving the focus. An auto-repeated Alt+7 should change "排 除" once only. The tests that click the buttons should need no change, since the `clicked` handlers keep their bodies.

@@ -1,8 +1,12 @@
 // The option switches of the "方式：" row, the "包含" boxes and the four mode radios: what the
-// player sees and can edit, without running the filter.
+// player sees and can edit, without running the filter. Alt and a digit works each of them.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QString>
 
 #include "features/WindowTable.h"
 #include "lists/InputPageRules.h"
@@ -14,14 +18,62 @@
 
 namespace {
 
-constexpr Radio kModes[] = {Radio::Positional, Radio::DigitSet, Radio::BankerDrag, Radio::BaseList};
-constexpr Check kIncludeOptions[] = {Check::IncludePairs, Check::IncludePairDigit,
-                                     Check::IncludeSingleDigit};
+// The switches, each with the digit that works it together with Alt.
+struct ModeKey {
+    Radio mode;
+    Qt::Key digit;
+};
+struct OptionKey {
+    Check option;
+    Qt::Key digit;
+};
+
+constexpr ModeKey kModes[] = {{Radio::Positional, Qt::Key_1},
+                              {Radio::DigitSet, Qt::Key_2},
+                              {Radio::BankerDrag, Qt::Key_3},
+                              {Radio::BaseList, Qt::Key_4}};
+constexpr Qt::Key kExtraKey = Qt::Key_5;
+constexpr OptionKey kPageOptions[] = {{Check::RandomCount, Qt::Key_6},
+                                      {Check::ExcludeSets, Qt::Key_7}};
+constexpr OptionKey kIncludeOptions[] = {{Check::IncludePairs, Qt::Key_8},
+                                         {Check::IncludePairDigit, Qt::Key_9},
+                                         {Check::IncludeSingleDigit, Qt::Key_0}};
+
+// Clicks the button on Alt and the digit, anywhere in the window, and names the key in its hint.
+// What the caller connects to the returned shortcut runs after the click has been handled.
+QShortcut* addAltKey(QWidget* window, QAbstractButton* button, Qt::Key digit) {
+    const QKeySequence keys(Qt::ALT | digit);
+    auto* shortcut = new QShortcut(keys, window);
+    // A held key would tick and untick a box over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    QString hint = button->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += QStringLiteral("快捷键：") + keys.toString(QKeySequence::NativeText);
+    button->setToolTip(hint);
+    return shortcut;
+}
+
+// Gives the keyboard to the first input of the shown page, in Tab order; none while hidden.
+void enterInputPage(QStackedWidget* pages) {
+    if (pages->isHidden())
+        return;
+    for (QWidget* next = pages->nextInFocusChain(); next != pages;
+         next = next->nextInFocusChain()) {
+        const bool inShownPage = pages->isAncestorOf(next) && next->isVisibleTo(pages);
+        if (inShownPage && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 void MainWindow::connectOptionSwitches() {
     QCheckBox* extra = controls_.checks.at(Check::ExtraEnabled);
+    addAltKey(this, extra, kExtraKey);
     connect(extra, &QCheckBox::clicked, this, [this](bool ticked) {
         // The panel's ticks stay as they are; the filter and the summary skip it while disabled.
         extraPanel_->setEnabled(ticked);
@@ -30,7 +82,13 @@
             [this](bool ticked) { showInputPage(pageAfterRandomCount(ticked)); });
     connect(controls_.checks.at(Check::ExcludeSets), &QCheckBox::clicked, this,
             [this](bool ticked) { onExcludeSetsClicked(ticked); });
-    for (Check include : kIncludeOptions) {
+    for (const OptionKey& key : kPageOptions) {
+        connect(addAltKey(this, controls_.checks.at(key.option), key.digit), &QShortcut::activated,
+                this, [this] { enterInputPage(controls_.inputPages); });
+    }
+    for (const OptionKey& key : kIncludeOptions) {
+        const Check include = key.option;
+        addAltKey(this, controls_.checks.at(include), key.digit);
         connect(controls_.checks.at(include), &QCheckBox::clicked, this, [this, include](bool on) {
             runGuarded(this, [this, include, on] { onIncludeOptionClicked(include, on); });
         });
@@ -41,9 +99,9 @@
     // Unticked, the banker and waste rows keep their state.
     if (ticked)
         enableBankerAndWasteRows(true);
-    for (Radio mode : kModes) {
-        if (isChecked(mode))
-            showInputPage(pageAfterExcludeSets(ticked, mode));
+    for (const ModeKey& key : kModes) {
+        if (isChecked(key.mode))
+            showInputPage(pageAfterExcludeSets(ticked, key.mode));
     }
 }
 
@@ -65,7 +123,10 @@
 }
 
 void MainWindow::connectModeRadios() {
-    for (Radio mode : kModes) {
+    for (const ModeKey& key : kModes) {
+        const Radio mode = key.mode;
+        connect(addAltKey(this, controls_.radios.at(mode), key.digit), &QShortcut::activated, this,
+                [this] { enterInputPage(controls_.inputPages); });
         connect(controls_.radios.at(mode), &QRadioButton::clicked, this,
                 [this, mode] { runGuarded(this, [this, mode] { onModeChosen(mode); }); });
     }
